The command-log replay in the transfer sheet tests carries the transfer type and remote folder of one FTP connection over into the next. A transfer on a reopened connection that was never told its type is therefore reported with the old one, hiding the mistake these checks exist to catch. Each login should start from the FTP defaults, and a test should pin this.

transferTypes walks the command log and attaches to each STOR or RETR the folder and the type in force at that point. The type changes only when a TYPE line comes by, and the folder only on a CWD line. Nothing reacts to a login, although the log holds the commands of every connection made to the same server. On a real server, both values belong to the connection: a new one begins in the user's root with ASCII type.

The consequence is a false pass. Take a log in which the first connection sends CWD /h0, TYPE I and RETR a, and the second logs in and sends RETR b straight away. The present replay reports /h0/a with I and /h0/b also with I. The server, however, sends b in ASCII from the root. With the reset, the result is /h0/a with I and /b with A, so a check expecting I would fail as it should.

I use the PASS line as the boundary because every password login sends one, and the tests already rely on it appearing in the log as PASS ******. QUIT is the obvious alternative, but a dropped connection never sends it, so the stale state would survive in exactly that case. A refused login also resets the values, which is harmless because no transfer can follow it before the next login. A log with a single connection gives the same result as before, since its PASS comes before any CWD or TYPE.

The new test should write its own log instead of driving the window. The session sends its type on a fresh connection, so a run through the sheets would probably give the same answer with or without the reset and prove nothing about the replay. A hand-written log needs no running server, and checking both keys and values pins the folder as well as the type.

@@ -172,6 +172,11 @@
                     cwd = (cwd.endsWith(QLatin1Char('/')) ? cwd : cwd + QLatin1Char('/')) + arg;
             } else if (line.startsWith(QLatin1String("TYPE "))) {
                 type = arg;
+            } else if (line.startsWith(QLatin1String("PASS "))) {
+                // A login begins a new connection, which knows nothing of the folder and the type
+                // of the one before. QUIT would not do as the mark: a dropped connection sends none.
+                cwd = QStringLiteral("/");
+                type = QStringLiteral("A");
             } else if (line.startsWith(verb + QLatin1Char(' '))) {
                 // A multi-map, so the same path transferred twice is counted twice, as the
                 // repeated backup relies on.
@@ -218,6 +223,7 @@
     void sheetChangeDuringRunEndsItAndCloses();
     void closingWindowDuringRunEndsItQuietly();
     void freshConnectionSendsTheTypeTheRadioShows();
+    void transferTypesStartAfreshAtEachLogin();
     void hostileListingNamesStayRemote();
     void deleteFilesAsksFirst();
     void correctedPasswordCountsAtTheNextOpen();
@@ -791,6 +797,17 @@
              commands.filter(QRegularExpression("^TYPE")).size());
 }
 
+// The replay of a log written by hand, with no server running: the second connection sends neither
+// CWD nor TYPE, so its transfer counts as ASCII from the root, whatever the first one had set.
+void TestTransferSheets::transferTypesStartAfreshAtEachLogin() {
+    Rig rig;
+    QVERIFY(putFile(rig.logPath(), "PASS ******\nCWD /h0\nTYPE I\nRETR a\n"
+                                   "PASS ******\nRETR b\n"));
+    const QMultiMap<QString, QString> fetched = rig.transferTypes(QStringLiteral("RETR"));
+    QCOMPARE(fetched.keys(), (QStringList{"/b", "/h0/a"}));
+    QCOMPARE(fetched.values(), (QStringList{"A", "I"}));
+}
+
 // Listing lines with names that are not plain names are added to the folder listings; the backup
 // must copy only good and SUB, log each refused name as not a plain name, write nothing outside
 // Backup/QEL_V4 and send no RETR whose argument holds a slash.
